verify_archive can call an archive intact although two of its members cannot both be extracted: one is a file exactly where the other needs a folder, as with "docs" and "docs/a.txt". The user then ships a self-extractor that fails on the recipient's machine. Such a clash should be a problem in the verdict for either target, reported on the later of the two members and naming the earlier one. For Windows, ASCII letters that differ only in case should count as equal. A member that already has a problem should not get a second one for this, and plain listings should stay as they are.

verify_archive gets its verdict from verify_cabinet or verify_zip and then looks at the members as a set only once, through check_case_twins, and only for Target::WINDOWS. That check catches names that Windows takes for one and the same. It says nothing about a pair of names where one is a file and the other passes through a folder of the same name.

Such a pair cannot be extracted. Once "docs" is on the disk as a file, no folder "docs" can be made for "docs/a.txt", and in the opposite order the file cannot be created over the folder. Each member can still be perfectly sound on its own, so decoding it and comparing its checksum reveals nothing.

The gap is widest for cabinets. By the contract in verify.h, the cabinet goes through the FDI layer with its output only counted, so no file is created and nothing can collide. The zip engine does write into a scratch folder, so it probably stumbles over an exact clash by itself. It runs on Linux, however, where "Docs" and "docs" are two different places, so a clash that exists only on Windows passes there too.

I considered extending case_twins, but its contract is about whole names that Windows takes for one, and "Docs" and "docs/a.txt" are different names by any rule. It is also declared for use elsewhere, so its meaning should stay put. Putting the check into verify_zip and verify_cabinet separately would duplicate it. verify_archive already has the member list of both kinds in hand, so a second check beside check_case_twins is the natural place.

The comparison needs paths rather than raw names. places_of turns a name into the folders it passes through and the file it ends in. Both "/" and "\" count as separators, because the extractors' file layer treats "\" as one on Linux as well. A leading or doubled separator adds no folder, and a name that ends in a separator is a folder entry with no file. So "docs/" followed by "docs/a.txt" is fine, while "docs/" followed by a file "docs" is a clash.

For Target::WINDOWS the ASCII letters are lowered before comparing; for Linux the bytes stay as they are. I restrict this to ASCII on purpose: lowering other bytes would require knowing the encoding of the names, and a wrong guess would refuse a good archive. The lowered form serves only as a lookup key, and the messages quote the names as the archive spells them.

The check walks the members in archive order and keeps two maps, one from each file place and one from each folder place to the first member found there. For each member, folder_clash looks up its folders among the files and its file among the folders. This costs a few map lookups per path component, whereas comparing every pair would be quadratic in an archive with many thousands of members. The later member gets the problem, since it is the one that finds its place taken, and the reason names the earlier one.

A member that clashes does not enter the maps. Take "docs/a.txt", "docs" and "docs/b.txt" in that order: the file "docs" is the one that cannot be written, and "docs/b.txt" still has its folder. Recording the failed "docs" as a file would wrongly blame "docs/b.txt" as well.

Consider a Linux cabinet that holds "docs" and then "docs\a.txt", both undamaged. At present verify_archive adds nothing for Linux, and since the cabinet output is only counted, the verdict should come back with no problems. With the new check, "docs" is recorded as a file, "docs\a.txt" yields the folder "docs" and the file "docs/a.txt", and the verdict gains the problem "needs a folder where docs is a file" on the member "docs\a.txt".

Now take a Windows archive with "Docs/a.txt" followed by a file "docs". The full names differ, so check_case_twins has no reason to report them. The new check records the folder "docs" in lowered form for "Docs/a.txt", finds it again for the second member and reports "docs" with "is a file where Docs/a.txt needs a folder". For the Linux target the same two members stay free of this problem, because "Docs" and "docs" are distinct there.

The check runs after check_case_twins and adds no problem to any member that already has one, whether it comes from the extractor or from the twin check. This relies on the extractor's problems using the same member names as the listing, which is probably so; if they ever differed, the result would be one extra line and not a wrong verdict. For callers, the effect is that packing a ready-made archive with such a clash is now refused unless --force is given, and checking an existing self-extractor reports it. list_archive does not run the check, and its comment should say so, because a listing only shows what is there.

Tests should pin down both orders of the pair, the message and the member it is attached to, and the pair that differs in case, which must be reported for Windows and pass for Linux. They should also cover the folder entry "docs/" beside "docs/a.txt" giving no problem, names such as "docs" and "docs2/a.txt" that share only a prefix, and the three-member sequence in which only the middle one is at fault. A cabinet case matters most, because there no extraction to disk can reveal the clash.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 #include "builder/failure.h"
 #include "builder/output_file.h"
 #include "builder/verify_internal.h"
 
-// Picks the zip or cabinet check by the stub's kind and supplies what the checks share. A check
+// Picks the zip or cabinet check by the stub's kind, searches the member names for members that
+// cannot be extracted side by side, and supplies what the checks share. A check
 // runs the extractor inside a scratch folder with standard output redirected to a temporary file;
 // the captured text is then split into lines and filtered into the reasons put in a Verdict. Both
 // resources are undone by their destructors, so a failure thrown midway still restores standard
@@ -85,6 +89,33 @@
 
 namespace {
 
+// What a member's name takes up on the disk: the folders it passes through, outermost first, and
+// the file it ends in, "" for a folder entry ("sub/").
+struct Places {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// "sub\a\b.txt" gives the folders "sub" and "sub/a" and the file "sub/a/b.txt". For Windows the
+// ASCII letters are lowered, so that places differing only in their case compare equal.
+Places places_of(const std::string& name, Target target) {
+    Places places;
+    std::string path;
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            // A leading or doubled separator names no folder of its own.
+            if (path.empty() || path.back() == '/') continue;
+            places.folders.push_back(path);
+            path += '/';
+        } else {
+            bool lower = target == Target::WINDOWS && c >= 'A' && c <= 'Z';
+            path += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!path.empty() && path.back() != '/') places.file = path;
+    return places;
+}
+
 // Members a Windows stub would extract over one another.
 void check_case_twins(Verdict* verdict) {
     std::vector<std::string> names;
@@ -92,16 +123,52 @@
     for (const CaseTwin& twin : case_twins(names)) verdict->problems.push_back({twin.name, case_twin_problem(twin)});
 }
 
+// The first member found at each place.
+typedef std::map<std::string, std::string> FirstAt;
+
+// Why a member cannot be extracted after the ones before it, or "" when it can.
+std::string folder_clash(const Places& places, const FirstAt& files, const FirstAt& folders) {
+    for (const std::string& folder : places.folders) {
+        FirstAt::const_iterator taken = files.find(folder);
+        if (taken != files.end()) return "needs a folder where " + taken->second + " is a file";
+    }
+    FirstAt::const_iterator taken = folders.find(places.file);
+    if (taken != folders.end()) return "is a file where " + taken->second + " needs a folder";
+    return "";
+}
+
+// Members that need as a folder what an earlier one made a file, or the other way round.
+void check_folder_clashes(Verdict* verdict, Target target) {
+    // A member that already has a problem does not get a second one.
+    std::set<std::string> reported;
+    for (const Problem& p : verdict->problems) reported.insert(p.member);
+    FirstAt files, folders;
+    for (const Listed& m : verdict->members) {
+        Places places = places_of(m.name, target);
+        std::string reason = folder_clash(places, files, folders);
+        if (reason.empty()) {
+            // Only a member that finds its place free can stand in the way of later ones.
+            for (const std::string& folder : places.folders) folders.emplace(folder, m.name);
+            if (!places.file.empty()) files.emplace(places.file, m.name);
+        } else if (reported.insert(m.name).second) {
+            verdict->problems.push_back({m.name, reason});
+        }
+    }
+}
+
 }  // namespace
 
 Verdict verify_archive(const std::string& path, StubKind kind, Target target) {
     Verdict verdict = holds_cabinet(kind) ? verify_cabinet(path, target, true) : verify_zip(path, target, true);
     if (target == Target::WINDOWS) check_case_twins(&verdict);
+    // For either target: the cabinet check writes no files that could collide.
+    check_folder_clashes(&verdict, target);
     return verdict;
 }
 
 Verdict list_archive(const std::string& path, StubKind kind) {
-    // Target::LINUX keeps windows_problem silent, so a listing carries no Windows refusals.
+    // Target::LINUX keeps windows_problem silent, so a listing carries no Windows refusals. Clashes
+    // between members are left to verify_archive too.
     return holds_cabinet(kind) ? verify_cabinet(path, Target::LINUX, false)
                                : verify_zip(path, Target::LINUX, false);
 }
